The picture picker offers its icons only as one long grid. With a full set of legends, the user has to scroll and compare pictures even when the name is already known.

Let the user type part of a name and see only the pictures whose names contain it, ignoring case. Return should then confirm a visible match. If nothing matches, the dialog should say so and not allow confirming. Picture numbers must stay the same however the grid is narrowed, and each showing must start with the complete list.

The dialog shows every name and picture the caller passes in one grid, and the user can choose only by looking through it. refillList() adds one item per entry of m_names, in order, and nothing narrows that set afterwards. The rock description dialog passes its legend names and pictures here, and MiscUtils declares a fixed list of 49 rock type names, so the grid is probably about that long in practice. Someone who already knows the name still has to scan the icons for it.

What I must not disturb is the numbering. The confirm slot stores currentRow() in m_selectedIndex, and getSelectedNumber() gives that index counted from 1. The rock description dialog writes the number into desc_type, so a picture that came back under another number because the grid was narrowed would silently change the meaning of a record.

That decides how the narrowing works. I could rebuild the list with only the matching items, but then the row would no longer be the index. Each item would have to carry its original index, and every slot that reads currentRow() would need to translate it. QListWidget can hide single rows instead. A hidden row keeps its position, so every currentRow() value still means the same picture.

The header stays as it is, so I can add neither a member nor a slot. The field and the message label are therefore local variables in setupUi(), owned by m_buttonBar, and textChanged is connected to a lambda with this as its context object. refillList() needs the field again later and finds it by object name through m_buttonBar. The matching itself needs only the list and the typed text, so it is a free function in an anonymous namespace.

I put the field at the left of the button bar, before the stretching spacer. The spacer still separates it from the buttons and keeps them at the right edge. The field is also created after the list widget, so the list comes earlier in the tab order and should still take the focus when the dialog first opens. Arrow keys then work immediately, as they do today.

Matching is a plain substring test without regard to case, on the trimmed text. A substring suits these names better than a prefix, because the telling character often comes later in the name: "砂" should find "粗砂" as well as "砂". Trimming means that a stray space neither hides everything nor counts as a search.

The current item needs care, because hiding a row does not stop it from being current. If the current row were hidden and the user confirmed, the dialog would return a picture that is not on screen. So when the typed text matches something and the current row is missing or hidden, the first match becomes current. If the current row still matches, it stays, so a preset or arrow-key choice is not thrown away needlessly.

Take the names "煤", "砂", "粗砂" with index 0 preset. Today all three are shown, and confirming at once gives number 1. With the new field, typing "砂" hides row 0, shows rows 1 and 2 and makes row 1 current, so confirming gives 2. With index 2 preset, the same text leaves row 2 current, and confirming gives 3, the number "粗砂" has in the full grid.

If nothing matches, for example "岩" with those three names, there is no row to move to. I leave the current item alone, show a short message and disable m_btnConfirm. Leaving the item alone helps with typing mistakes: once the text is corrected so that the old choice matches again, that choice is still current. Return probably presses this button through DialogKeys, and QDialog does not click a disabled default button, so Return does nothing in that state.

Clearing the text shows every row again and enables the confirm button, but it does not bring back a choice that typing has moved away from. The picture reached that way is selected and scrolled into view, so the user can see what would be confirmed. Going back to the preset automatically would need a record of whether the user or the field moved the current item last, and it could override a deliberate arrow-key move. Typing never writes m_selectedIndex; of the user's actions, only confirming or clicking a picture does.

The rebuild must not inherit old text. The same dialog object can be shown repeatedly, with a new preset each time, and leftover text could hide exactly the preset picture. refillList() therefore clears the field before it takes the old items out. If there was text, clearing it emits textChanged, which shows the rows, hides the message and enables the button again. If the field was already empty, no signal is emitted, and none is needed, because an empty field never leaves the button disabled.

The check for unusable lists has to cover the field too, since searching an empty, disabled list makes no sense. I fold the condition into one bool: m_names is not empty and both lists have the same size. That is equivalent to the present test, because a non-empty m_names with an equal count implies a non-empty m_paths. The list and the field are both enabled or disabled from that value. The confirm button stays usable for such a list, as now, because clearing the field never disables it.

A test should show the dialog with those three names, type into the field and check which rows are hidden, which row is current and what getSelectedNumber() returns after confirming. It should cover a preset that still matches, a preset that is hidden, a text without matches, and text in a different case. It should also hide and show the dialog again to pin down that the text is gone and all rows are visible.

One more case belongs in that test: cancelling after typing. Because the field only moves the current item, a preset of 0 followed by "砂" and a cancel should still give number 1. Callers that never touch the field get the results they get today, since with an empty field no row is hidden and the current item is set only by the existing code.

@@ -4,10 +4,15 @@
  * click, a double click or the confirm button stores the current row in m_selectedIndex, which
  * getSelectedNumber() gives back counted from 1. setImageList() clears the index, so
  * setSelectedIndex() has to come after it.
+ *
+ * A field beside the buttons narrows the grid to the names that hold the typed text. It hides the
+ * other rows and takes none out, so a row is always the index of its picture in the caller's lists.
  */
 #include "app/imagelistdialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -15,6 +20,44 @@
 
 #include "app/dialogkeys.h"
 #include "datafiles/miscutils.h"
+
+namespace
+{
+
+// The object name by which refillList() finds the name field again.
+const char kNameFilterName[] = "lineEditNameFilter";
+
+// Shows the rows whose names hold the text, in upper or lower case, and hides the others; a blank
+// text shows every row. Returns false when the text matches no name.
+bool showMatchingNames(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+
+    if (!wanted.isEmpty()) {
+        // The current row is left as it is, so that it counts again once the text is corrected.
+        if (firstShown < 0)
+            return false;
+        // A hidden row stays current in Qt. The first match takes its place, so that confirming
+        // never gives a picture the user does not see.
+        const int current = list->currentRow();
+        if (current < 0 || list->isRowHidden(current))
+            list->setCurrentRow(firstShown);
+    }
+
+    // The rows have moved, and the current one may have left the visible part.
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return true;
+}
+
+} // namespace
 
 ImageListDialog::ImageListDialog(QWidget *parent) : QDialog(parent, Qt::WindowFlags())
 {
@@ -59,6 +102,28 @@
     m_horizontalLayout = new QHBoxLayout(m_buttonBar);
     m_horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     m_horizontalLayout->setContentsMargins(6, 2, 6, 2);
+
+    // Built after the list, so that the list stays before it in the tab order.
+    auto *nameFilter = new QLineEdit(m_buttonBar);
+    nameFilter->setObjectName(QLatin1String(kNameFilterName));
+    nameFilter->setPlaceholderText(tr("输入名称查找图片"));
+    nameFilter->setClearButtonEnabled(true);
+    nameFilter->setFixedWidth(260);
+    nameFilter->setMinimumHeight(MiscUtils::getScaledSize(40, false));
+    m_horizontalLayout->addWidget(nameFilter);
+
+    auto *noMatchLabel = new QLabel(tr("没有匹配的图片"), m_buttonBar);
+    noMatchLabel->setObjectName(QStringLiteral("labelNoMatch"));
+    noMatchLabel->setVisible(false);
+    m_horizontalLayout->addWidget(noMatchLabel);
+
+    connect(nameFilter, &QLineEdit::textChanged, this, [this, noMatchLabel](const QString &text) {
+        const bool matched = showMatchingNames(m_listWidgetImage, text);
+        noMatchLabel->setVisible(!matched);
+        // With every picture hidden there is nothing to confirm, by the button or by Return.
+        m_btnConfirm->setEnabled(matched);
+    });
+
     m_spacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     // The stretching spacer comes before the buttons and pushes them to the right edge.
     m_horizontalLayout->addItem(m_spacer);
@@ -121,18 +186,23 @@
 
 void ImageListDialog::refillList()
 {
+    // A text left from the last showing could hide the preset picture. Clearing it also shows all
+    // rows and enables the confirm button again, through textChanged.
+    auto *nameFilter = m_buttonBar->findChild<QLineEdit *>(QLatin1String(kNameFilterName));
+    nameFilter->clear();
+
     // Items taken out belong to the caller and have to be deleted here.
     while (m_listWidgetImage->count() > 0)
         delete m_listWidgetImage->takeItem(0);
 
     // The loop below reads both lists with one index, so they must be equally long; otherwise the
-    // list stays empty and disabled.
-    if (m_names.isEmpty() || m_paths.isEmpty() || m_names.size() != m_paths.size()) {
-        m_listWidgetImage->setEnabled(false);
+    // list stays empty, and both it and the name field are disabled until a usable list comes.
+    const bool usable = !m_names.isEmpty() && m_names.size() == m_paths.size();
+    m_listWidgetImage->setEnabled(usable);
+    nameFilter->setEnabled(usable);
+    if (!usable)
         return;
-    }
-    // Undoes the disabling left by an earlier unusable list.
-    m_listWidgetImage->setEnabled(true);
+
     for (int i = 0; i < m_names.size(); ++i) {
         // Made without a parent, the item joins the list only at addItem(), which takes ownership
         // of it.
@@ -166,7 +236,8 @@
 
 void ImageListDialog::on_btnConfirm_clicked()
 {
-    // The picture chosen with the arrow keys is as chosen as a clicked one.
+    // The picture chosen with the arrow keys, or reached by typing part of its name, is as chosen
+    // as a clicked one. It is never a hidden one: this button is disabled while no name matches.
     if (m_listWidgetImage->currentRow() >= 0)
         m_selectedIndex = m_listWidgetImage->currentRow();
     // With no current row the stored index is kept, so the number is 0 if none was set.
